When a start clears what earlier starts left in the data directory, one very large leftover can use up the whole removal limit of 10,000 entries. Folders that hold little more than a module are then only renamed out of the way, and their space is not freed. If that large leftover cannot be emptied, this can repeat at each start, so old modules pile up. Small leftovers should go first wherever they are listed, including those set aside earlier. The limit per start must stay, even if a leftover close to it then takes one more start.

At each start, `remove_earlier_folders` takes one `budget` of `REMOVAL_BUDGET`, which is 10,000 entries, and spends it on the leftovers in the order in which the directory listing returns them. The names in the data directory come first, and the ones inside `webview` come after them. Nothing ranks a small folder before a large one, so the outcome depends on an order that this code does not choose.

The charge is made at the top of `remove_entry`: `--budget < 0` is tested before anything is known about the entry. An entry therefore costs one whether it is removed in the end or not. Once the budget is at zero, each later call returns false at once, however little work it would have been.

`remove_or_set_aside` treats that false like any other failure. A name that already carries `SET_ASIDE_PREFIX` stays as it is, and any other name is renamed to a random one with that prefix. A rename frees no space, so a folder that holds only a module keeps its module on the disk although removing it would have cost two entries.

Suppose the data directory holds a set-aside folder with 20,000 plain files, listed first, and one `web-process-module-` folder with its module. At present the large folder costs one entry for itself and 9,999 for its files, and the budget is then 0. The module folder brings it to -1, `remove_entry` returns false, and the folder is renamed with its module still inside.

With plain files this heals slowly, because each start takes another 9,999 of them. It does not heal when the large folder is full of things this user cannot remove, such as folders of another user. Those are charged again at each start and stay where they are. If that folder is listed early, it takes the budget every time, and each start can add one more module to the pile of set-aside folders.

The simplest answer would be a higher `REMOVAL_BUDGET`, but that only moves the threshold and makes the slowest start slower. The limit exists so that a start is not held back by what lies in the directory, and I want to keep it. A separate full budget for each leftover is wrong for the same reason, since the total would then grow with the number of leftovers.

Sorting alone is not enough either. Putting the module folders ahead of the set-aside ones helps with the example above, but not with modules that were set aside by an earlier start, because they share their prefix with the large folder. Counting the names directly inside each folder first would also mislead, since a folder with one subfolder can still hold thousands of entries further down.

So I go over the leftovers twice. In the first round each one may spend at most `FIRST_SHARE`, which is 16 entries, and whatever it spends is taken from the common budget. In the second round the ones that are still there get what is left of the budget, through `remove_or_set_aside` as today. Sixteen is generous for a folder that needs two entries, and small enough that a large leftover loses only a little of the budget in the first round.

I still order the leftovers, because with very many stubborn ones even the first round could run out. Names without `SET_ASIDE_PREFIX` go first, so the previous start's folder is tried before older remains. A stable partition is enough, since within each group the listing order is as good as any other.

With the same example, the module folder now comes first, costs two entries and is gone, which leaves 9,998. The large folder spends its share of 16 on itself and 15 files, which leaves 9,982. In the second round it spends one on itself again and 9,981 on files. It ends with 10,004 files instead of 10,001, and no module is left behind.

Those three files show the price. A leftover that fails in the first round is charged again in the second for whatever is still there, at least for itself. A lone folder with exactly 9,999 files goes in one start today, but afterwards one file remains and the folder is set aside until the next start. I accept that, because giving the charge back would let entries that cannot be removed be tried without cost, and the limit would then no longer bound the work.

The arithmetic needs care, because `remove_entry` can leave its counter below zero. `remove_within_share` therefore passes a local counter and subtracts `share - std::max(left, 0)`, so an overrun of the share is not charged to the other leftovers. When the budget is already 0, the share is 0 as well, the call returns false, and the budget does not change. I expect the directory listing in `remove_entry` to stop at the counter it is given, which keeps the first round cheap for a huge folder, but that still has to be checked.

Both rounds need all leftovers before the first removal, so collecting and removing become separate steps. Today the function returns early when `webview` is missing or belongs to another user, which is harmless because the data directory is done by then. After the change that return would skip all removal, so the condition has to guard only the collecting from `webview`. The `webview` descriptor also has to stay open until both rounds are over, which it does as a local of the same function. I pair each name with its parent descriptor in a small struct, and `failed` passes its folder the same way with its own fresh budget.

A test should plant a set-aside folder with well over 10,000 files beside several small module folders and one small set-aside folder. After one call of `write_page_bridge_folder`, the small ones should be gone and the large one should still be there. Several small folders matter, because the listing order is not under the test's control and a single one could be removed today by luck. The window code in `gtk_page.cpp` calls the function with a data directory and a module, and neither its arguments nor its result changes.

@@ -1,5 +1,6 @@
 #include "shell/page_bridge_folder.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -41,15 +42,20 @@
   return true;
 }
 
-// A start removes at most this many entries, and goes no deeper than this: a folder with more is
-// set aside rather than emptied, so nothing planted in it can hold the window back.
+// A start removes at most REMOVAL_BUDGET entries, and goes no deeper than MAX_DEPTH: a folder with
+// more is set aside rather than emptied, so nothing planted in it can hold the window back.
 constexpr int REMOVAL_BUDGET = 10'000;
 constexpr int MAX_DEPTH = 16;
+// What each leftover may use of that budget before any of them may use the rest. A folder with a
+// module alone takes two entries, itself and the module, so a large leftover listed before it
+// does not use up what it needs.
+constexpr int FIRST_SHARE = 16;
 
 // Removes `name` inside `parent`. Anything but a directory is unlinked (a link goes, never what it
 // leads to; a FIFO is never opened). A directory is entered only when it is this user's, through
 // the descriptor that was checked, and is closed to others first so that nothing is added to it
-// while it is emptied. False when something is left.
+// while it is emptied. Each entry tried takes one from `budget`, whether it goes or not. False
+// when something is left.
 bool remove_entry(int parent, const char* name, int depth, int& budget) {
   if (--budget < 0) return false;
   struct stat named {};
@@ -83,12 +89,44 @@
   return ::unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
 }
 
-// Removes `name` inside `parent`, or renames it beside itself out of the way when that fails.
-void remove_or_set_aside(int parent, const std::string& name, int& budget) {
-  if (remove_entry(parent, name.c_str(), 0, budget)) return;
-  if (name.starts_with(SET_ASIDE_PREFIX)) return;
+// Something to be removed: its name, and the open folder it is in, which is not owned here.
+struct Leftover {
+  int parent;
+  std::string name;
+
+  [[nodiscard]] bool set_aside() const { return name.starts_with(SET_ASIDE_PREFIX); }
+};
+
+// Removes the leftover, or renames it beside itself out of the way when that fails. One that was
+// set aside before keeps its name.
+void remove_or_set_aside(const Leftover& leftover, int& budget) {
+  if (remove_entry(leftover.parent, leftover.name.c_str(), 0, budget)) return;
+  if (leftover.set_aside()) return;
   if (const auto aside = random_name(SET_ASIDE_PREFIX))
-    (void)::renameat2(parent, name.c_str(), parent, aside->c_str(), RENAME_NOREPLACE);
+    (void)::renameat2(leftover.parent, leftover.name.c_str(), leftover.parent, aside->c_str(), RENAME_NOREPLACE);
+}
+
+// Removes the leftover if FIRST_SHARE entries are enough for it; what it used is taken from
+// `budget` either way. False when something is left.
+bool remove_within_share(const Leftover& leftover, int& budget) {
+  const int share = std::min(FIRST_SHARE, budget);
+  int left = share;
+  const bool removed = remove_entry(leftover.parent, leftover.name.c_str(), 0, left);
+  // The count goes below zero when the share was not enough.
+  budget -= share - std::max(left, 0);
+  return removed;
+}
+
+// Removes the leftovers within one budget: first those that need little, then, with what remains
+// of the budget, the others. In both rounds what was set aside before comes last.
+void remove_leftovers(std::vector<Leftover> leftovers) {
+  (void)std::stable_partition(leftovers.begin(), leftovers.end(),
+                              [](const Leftover& leftover) { return !leftover.set_aside(); });
+  int budget = REMOVAL_BUDGET;
+  std::vector<Leftover> remaining;
+  for (auto& leftover : leftovers)
+    if (!remove_within_share(leftover, budget)) remaining.push_back(std::move(leftover));
+  for (const auto& leftover : remaining) remove_or_set_aside(leftover, budget);
 }
 
 // The names in `folder` that `wanted` picks.
@@ -107,21 +145,25 @@
 // whatever was set aside then. The earlier versions' folder is looked at only inside a `webview`
 // that is a directory of this user.
 void remove_earlier_folders(int data) {
-  int budget = REMOVAL_BUDGET;
-  const auto earlier = names_in(data, [](std::string_view name) {
+  // All of it is collected before any of it is removed, so that the small ones can go first.
+  std::vector<Leftover> leftovers;
+  const auto collect = [&leftovers](int folder, auto wanted) {
+    for (auto& name : names_in(folder, wanted)) leftovers.push_back({folder, std::move(name)});
+  };
+  collect(data, [](std::string_view name) {
     return name.starts_with(PAGE_BRIDGE_FOLDER_PREFIX) || name.starts_with(SET_ASIDE_PREFIX);
   });
-  for (const auto& name : earlier) remove_or_set_aside(data, name, budget);
 
   const fs::path old_folder(EARLIER_PAGE_BRIDGE_FOLDER);
   Owned webview(::openat(data, old_folder.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   struct stat info {};
-  if (webview.get() < 0 || ::fstat(webview.get(), &info) != 0 || info.st_uid != ::geteuid()) return;
   const std::string old_name = old_folder.filename().string();
-  const auto leftovers = names_in(webview.get(), [&old_name](std::string_view name) {
-    return name == old_name || name.starts_with(SET_ASIDE_PREFIX);
-  });
-  for (const auto& name : leftovers) remove_or_set_aside(webview.get(), name, budget);
+  if (webview.get() >= 0 && ::fstat(webview.get(), &info) == 0 && info.st_uid == ::geteuid())
+    collect(webview.get(), [&old_name](std::string_view name) {
+      return name == old_name || name.starts_with(SET_ASIDE_PREFIX);
+    });
+  // `webview` stays open until its leftovers are dealt with.
+  remove_leftovers(std::move(leftovers));
 }
 
 // The data directory, opened; it must be this user's, and nobody else may use it.
@@ -168,7 +210,7 @@
   // A folder this start could not complete is not left for the next one to clear.
   const auto failed = [&data, &name](std::string error) {
     int budget = REMOVAL_BUDGET;
-    remove_or_set_aside(data->get(), name, budget);
+    remove_or_set_aside({data->get(), name}, budget);
     return std::unexpected(std::move(error));
   };
   const fs::path folder_path = data_directory / name;
